Setting a preset with a text token that already belongs to a set preset should update that preset. Today a token such as "Gate" is read only for its leading number, so it lands on entry 0 and overwrites whatever preset is there, while the real "Gate" keeps its old name and position. Numeric tokens, and text tokens that no set preset has, must keep working as they do now.

`onvif_preset_set2` has two ways to pick an entry. Without a token, the name picks the entry and also becomes its token, so a client that creates presets called "Door" and "Gate" gets those words back as tokens. With a token, the only thing consulted is `leading_value(token)`, and a text without digits has the value 0. The token the store handed out is therefore not understood when it comes back in a set request, although `onvif_preset_clear` compares the full token text and finds the right entry.

Suppose "Door" is in entry 0 and "Gate" in entry 1, and a client sets token "Gate" with the name "Gate left". The present lines compute `v` as 0, pass the range check and write the new name and the token "Gate" into entry 0. "Door" is gone, and two entries now carry the token "Gate". With the lookup in front, `v` is 1, entry 1 gets the new name and entry 0 is untouched. A token like "3rd" that was created from a name and stored in entry 0 similarly resolves to 0 instead of 3.

The search needed here is the one in `onvif_preset_clear`: an enabled entry, a token of at most 127 characters and an exact comparison. I move it into a helper that both functions call, so set and clear always agree on which entry a text token means. The helper must not create a `store_guard`, because both callers already hold the lock and the mutex is not recursive. Clear keeps its behaviour: the helper walks the same 256 entries in the same order and returns -1 where the loop left `index` at -1.

I considered searching the stored tokens for every token, but numeric ones should stay out of it. A digits-only token is itself a preset number, and a preset created from the name "12" may sit in another entry when 12 is already taken. Letting the search win would send token "12" somewhere other than entry 12, which it reaches today. So `onvif_token_is_number` decides first, and the leading number remains the fallback for a text that no enabled entry stores. The first use of an unknown "abc" still lands in entry 0, and "3abc" in entry 3. The range check stays after the lookup, so it covers both sources of the index. One limit remains: creating a preset by name still copies the name into the token, so after "Gate" is renamed by token, a new preset named "Gate" can share its token, and the lower entry wins.

A test should create two named presets, set the second by its token with a new name, and check that the first keeps its name and the second has the new one. It should also pin that "12" goes to entry 12, that an unknown "3abc" goes to entry 3, and that a cleared preset's old token no longer matches. The request handler passes `ONVIF_POSITION_PENDING` for all three coordinates, so the updated entry takes its new position from the camera's replies, just like a newly created one.

@@ -76,6 +76,19 @@
         v = INT_MIN;
     return v;
 }
+
+// The first enabled entry whose stored token equals the whole text, or -1. Called with
+// position_store_lock held. Stored tokens are cut to 127 characters, so a longer token is never a
+// match.
+int enabled_entry_with_token(const char *token)
+{
+    if (strlen(token) > 127)
+        return -1;
+    for (int i = 0; i < 256; i++)
+        if (positions[i].enabled == 1 && strcmp(positions[i].preset_token, token) == 0)
+            return i;
+    return -1;
+}
 } // namespace
 
 // Spreads the low 16 bits over four bytes, highest nibble first: 0x1234 becomes 01 02 03 04. A
@@ -127,9 +140,10 @@
     return positions[index].enabled;
 }
 
-// With a token, its leading number picks the entry and the whole token text is stored. Without
-// one, the name picks the entry and doubles as the token. Returns 1 once the frame is handed on, 0
-// if no entry fits.
+// With a token, the enabled entry that stores this text is updated; for a numeric token, or a text
+// that no enabled entry stores, the leading number picks the entry. The whole token text is stored.
+// Without a token, the name picks the entry and doubles as the token. Returns 1 once the frame is
+// handed on, 0 if no entry fits.
 int onvif_preset_set2(const char *token, const char *name, int pan, int tilt, int zoom)
 {
     if (!name)
@@ -138,7 +152,12 @@
     {
         store_guard g;
         if (token) {
-            long v = leading_value(token);
+            // A preset created by name has that name as its token, and a text without digits has
+            // the leading value 0: without the search, "Gate" would overwrite entry 0. Digits
+            // alone always mean the preset number, as they do for recall.
+            long v = onvif_token_is_number(token) ? -1 : enabled_entry_with_token(token);
+            if (v < 0)
+                v = leading_value(token);
             if (v < 0 || v > ONVIF_PRESET_NUMBER_MAX) {
                 TRACE_T("preset index %ld outside the table\n\n", v);
                 return 0;
@@ -220,11 +239,7 @@
     int index = -1;
     {
         store_guard g;
-        for (int i = 0; i < 256; i++)
-            if (positions[i].enabled == 1 && strlen(token) <= 127 && strcmp(positions[i].preset_token, token) == 0) {
-                index = i;
-                break;
-            }
+        index = enabled_entry_with_token(token);
         if (index < 0)
             return 0;
         // The coordinates stay in place. They do no harm, as the reply functions skip entries that
